The bonus-points test finds its records in the B file by arithmetic on a grid row, such as `3 - zeile4` and `(2 - zeile4) * 10`, and it spells out both possible file orders inside one long comparison. The season check after a failed save reports only that `memcmp` is not 0. Both are hard to read, and a failure says little about which bytes are wrong. The expected records should be stated by matchday, the whole B file should be checked after a change too, the matchday 2 row should be checked as fully as the matchday 4 row, and failures should show the bytes.

The bonus-points test enters two records, first one for matchday 4 and then one for matchday 2, and then checks the B file. Records lie in the file by match number, and the generated schedule decides whether `s2` or `s4` has the lower one. The test therefore has to allow for two file orders, and this is where the awkwardness comes from.

At present that one fact is handled in several ways. The first file check holds a conditional expression that concatenates the two records in either order. A few lines later `zeile4` is derived from the same comparison of `Spielnummer`. The other row is never named and appears as `3 - zeile4`. After the change to the record, the bytes are cut out with `(zeile4 - 1) * 10` for one record and `(2 - zeile4) * 10` for the other. The last formula is correct, but it needs a comment of three lines that works through both cases.

Suppose `s2` has match number 4 and `s4` has match number 11. Then `zeile4` is 2, the matchday 4 record is read from byte 10 and the matchday 2 record from `(2 - 2) * 10`, which is byte 0. With the numbers the other way round, `zeile4` is 1 and the offsets swap. A reader has to redo this calculation to see that `mid` compares the right record, although the test only wants to say that one record has changed and the other has not.

I prefer to decide the order once, at the top of the test, as `s2Zuerst`. From it come `zeile2` and `zeile4` for the grid, and a small lambda `inDateifolge` that takes the matchday 2 record and the matchday 4 record and returns them as they must lie in the file. Every later expectation about both records then names them by matchday, and the schedule no longer shows in the checks themselves.

For the actual side, the fixture gets `bonusSaetze`, which splits the B file into records of `Satzlaenge` bytes. Giving the record length a name also means that `bonus` and the splitting cannot drift apart. A helper that returns just the record of a given grid row would be smaller, but it would keep the row-to-byte conversion and would need a separate check of the file size. Comparing the full list covers the number of records, their order and their content in one statement.

Splitting must not weaken anything. The loop runs while `ab` is below `datei.size()`, so an incomplete record at the end becomes a shorter last element and is not dropped. A file of 23 bytes gives three elements, the last with 3 bytes, and differs from any list of two. An empty or missing file gives an empty list. Two byte sequences cut at the same fixed length give equal lists exactly when the sequences are equal, so the checks after adding and after deleting are as strict as the present whole-file comparisons.

The check after the change of the record becomes stricter. Today it looks at two slices of 10 bytes, so a third record appended by mistake would pass at that point. With the list comparison it fails there. I expect the program to satisfy this, because the test afterwards deletes one record and already requires the file to hold exactly the matchday 2 record, which leaves no room for an extra one before the deletion.

The failure output matters as well. As I understand GoogleTest, it treats a `QByteArray` as a container, prints it character by character and stops after 32 elements. Two records make 40 hex digits, so the end of the second record would probably be cut off, and that is where its scores lie. Returning `std::string` from `hexText`, with a blank between bytes, gives a complete line for each record.

With match numbers 4 and 11 and invented club numbers 1 to 4, the records after adding read `02 00 04 00 01 00 02 00 0c 05` and `04 00 0b 00 03 00 04 00 fd 00`. The present first check compares them as one unbroken run of digits, while the new one compares a list of these two texts. After the change of the guest score to 2, only the last byte of the second text becomes `02`. If the program wrote the score into the wrong record, the message would show which element of the list is off.

The season check in the vanished-directory test has the same weakness in another form. `std::memcmp(&SaisonDaten, &vorher, sizeof vorher)` compared with 0 can only report a nonzero number. `bytesVon` in the test support exists to get the bytes of a record in memory, so I compare `hexText(bytesVon(...))` of both sides. It covers the same `sizeof(TSaisonDaten)` bytes, which is 200, and therefore passes and fails in the same cases, but it prints both records. `<cstring>` is then no longer needed for `memcmp`, and `<string>` and `<vector>` take its place.

Once the matchday 2 row has its own name, it stands out that only its column 2 is checked, while the matchday 4 row is checked in columns 0, 2 and 4. I add the two missing columns. The record is entered with the scores 12 and 5, and the matchday 4 row shows the padding of these columns: `   4.` in column 0 and `     0` in column 4. So the matchday 2 row has to read `   2.` and `     5`.

The literal expectations stay built by `bonus`, field by field at fixed offsets, because comparing through the program's own record type could let a wrong layout confirm itself. The sequence of clicks and the message checks stay as they are. What the test has to pin down is unchanged in substance: which records the file holds, in match-number order, after adding, changing and deleting, whichever of the two matches comes first in the schedule.

@@ -11,7 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/TBonuspunkteClass.h"
 #include "core/VereinsLookups.h"
@@ -42,11 +43,26 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // The length of one record of the B file in bytes.
+    static constexpr int Satzlaenge = 10;
+    // The bytes as two hex digits each with a blank between them. A std::string, since a failed
+    // comparison prints it whole and on one line.
+    static std::string hexText(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+    // The records of the B file in file order, each as its hexText. An incomplete record at the
+    // end is kept as a shorter text, so that a comparison does not overlook it.
+    std::vector<std::string> bonusSaetze() const {
+        const QByteArray datei = saisonDatei('B');
+        std::vector<std::string> saetze;
+        for (qsizetype ab = 0; ab < datei.size(); ab += Satzlaenge) {
+            saetze.push_back(hexText(datei.mid(ab, Satzlaenge)));
+        }
+        return saetze;
+    }
     // Lays out one record: matchday in byte 0, match, home and guest numbers as 16-bit values from
     // bytes 2, 4 and 6, and the two scores in bytes 8 and 9. The scores are signed and cast to
     // their byte, so -3 is expected as 0xFD.
     static QByteArray bonus(std::uint8_t spieltag, const TSpielpaarung& s, std::int8_t a, std::int8_t b) {
-        return ByteBuilder(10)
+        return ByteBuilder(Satzlaenge)
             .u8(0, spieltag)
             .u16(2, s.Spielnummer)
             .u16(4, s.HeimVerein)
@@ -62,6 +78,18 @@
     // with setCurrentIndex(1), and Paarungen[1] the one with index 0.
     const TSpielpaarung s4 = Spieltage[4].Paarungen[2];
     const TSpielpaarung s2 = Spieltage[2].Paarungen[1];
+    // Records lie in the file by match number, not in the order they are entered, in which
+    // matchday 4 comes first. The generated schedule decides which match has the lower number, so
+    // both orders are allowed for.
+    const bool s2Zuerst = s2.Spielnummer < s4.Spielnummer;
+    // The records of matchday 2 and matchday 4 as bonusSaetze has to give them.
+    const auto inDateifolge = [&](const QByteArray& satz2, const QByteArray& satz4) {
+        return s2Zuerst ? std::vector<std::string>{hexText(satz2), hexText(satz4)}
+                        : std::vector<std::string>{hexText(satz4), hexText(satz2)};
+    };
+    // The list shows the records in file order below its header, which is row 0.
+    const int zeile2 = s2Zuerst ? 1 : 2;
+    const int zeile4 = s2Zuerst ? 2 : 1;
     MeldungsRecorder meldungen({Antwort::Ja});
     TSaisonBonuspunkte liste;
     liste.show();
@@ -103,21 +131,15 @@
     });
     klicke(liste, "HinzufuegenButton");
     ASSERT_EQ(hinzufuegen.treffer(), 1);
-    // Records lie in the file by match number, not in the order they were entered, in which
-    // matchday 4 came first. The generated schedule decides which match has the lower number, so
-    // both orders are allowed for.
-    EXPECT_EQ(saisonDatei('B').toHex(), (s2.Spielnummer < s4.Spielnummer ? bonus(2, s2, 12, 5) + bonus(4, s4, -3, 0)
-                                                                         : bonus(4, s4, -3, 0) + bonus(2, s2, 12, 5))
-                                            .toHex());
+    EXPECT_EQ(bonusSaetze(), inDateifolge(bonus(2, s2, 12, 5), bonus(4, s4, -3, 0)));
     QApplication::processEvents();
     ASSERT_EQ(grid->RowCount(), 3);
-    // The header is row 0, so the two records are in rows 1 and 2, and the one that is not in
-    // zeile4 is in row 3 - zeile4.
-    const int zeile4 = s2.Spielnummer < s4.Spielnummer ? 2 : 1;
     EXPECT_EQ(grid->Cells(0, zeile4), QStringLiteral("   4."));
     EXPECT_EQ(grid->Cells(2, zeile4), QStringLiteral("    -3"));
     EXPECT_EQ(grid->Cells(4, zeile4), QStringLiteral("     0"));
-    EXPECT_EQ(grid->Cells(2, 3 - zeile4), QStringLiteral("    12"));
+    EXPECT_EQ(grid->Cells(0, zeile2), QStringLiteral("   2."));
+    EXPECT_EQ(grid->Cells(2, zeile2), QStringLiteral("    12"));
+    EXPECT_EQ(grid->Cells(4, zeile2), QStringLiteral("     5"));
 
     klicke(liste, "AendernButton");  // no row selected: nothing happens
     grid->SetRow(zeile4);
@@ -130,19 +152,15 @@
     });
     klicke(liste, "AendernButton");
     ASSERT_EQ(aendern.treffer(), 1);
-    const QByteArray geaendert = saisonDatei('B');
-    // Grid row r shows the record at byte (r - 1) * 10. With zeile4 = 2 the changed record starts
-    // at byte 10 and the untouched one at (2 - 2) * 10 = 0; with zeile4 = 1 it is the other way
-    // round.
-    EXPECT_EQ(geaendert.mid((zeile4 - 1) * 10, 10).toHex(), bonus(4, s4, -3, 2).toHex());
-    EXPECT_EQ(geaendert.mid((2 - zeile4) * 10, 10).toHex(), bonus(2, s2, 12, 5).toHex());
+    // Only the guest score of matchday 4 is new; no record is added by a change.
+    EXPECT_EQ(bonusSaetze(), inDateifolge(bonus(2, s2, 12, 5), bonus(4, s4, -3, 2)));
 
     QApplication::processEvents();
     grid->SetRow(zeile4);
     klicke(liste, "LoeschenButton");
     EXPECT_EQ(meldungen.letzterText(), "Sollen die Bonuspunkte für den ausgewählten Rekord \r" + VereinsName(s4.HeimVerein) +
                                            " - " + VereinsName(s4.GastVerein) + "\rwirklich gelöscht werden ?");
-    EXPECT_EQ(saisonDatei('B').toHex(), bonus(2, s2, 12, 5).toHex());
+    EXPECT_EQ(bonusSaetze(), std::vector<std::string>{hexText(bonus(2, s2, 12, 5))});
     liste.close();
 }
 
@@ -201,7 +219,7 @@
     EXPECT_TRUE(meldungen.letzterText().contains(QStringLiteral("Das Verzeichnis ist nicht vorhanden.")))
         << meldungen.letzterText().toStdString();
     EXPECT_TRUE(w.isVisible()) << "the dialog stays open";
-    EXPECT_EQ(std::memcmp(&SaisonDaten, &vorher, sizeof vorher), 0) << "the season in memory is as it was";
+    EXPECT_EQ(hexText(bytesVon(SaisonDaten)), hexText(bytesVon(vorher))) << "the season in memory is as it was";
 }
 
 // A club that took a new crest shows the crest of the open season beside each list it is chosen
